The test for a store in the older container place only checks that the new file begins as XML. A takeover that loses or alters elections while writing would pass. Check that the new file alone serves the next start with the same stored values.

The present test writes a store with one election for a at the older path, starts the daemon and expects a to be elected. It then looks for the migration line in the log and checks that home/annotations starts with "<?xml". The election proves that the older file was read, but the only claim about the new file is its first five characters. The daemon may be answering from what it has just read at the older path, so nothing shows that the elections reached the new file intact.

The direct way to find out is to let the daemon start again with the new file as its only source. I considered comparing the new file with the text that xmlPlist produces, but the daemon probably formats its XML in its own way, and that layout is not what matters here. Between the two runs I delete the older file, otherwise a second takeover could hide a bad first one. I also call removeDatabase, because the registry may keep elections of its own. That call belongs after stop, since it is meant for the time when no daemon runs.

I add b with the value 257 beside a with 1. Both match the pattern "1", so the expected answer becomes "a b" in both runs. If the takeover writes a valid but empty XML store, the present checks pass, while the second run then yields no election and fails the new expectation. If it writes 1 in place of 257, elected still gives "a b", so I also compare the annotations of each form with election(1) for a and election(257) for b. That catches the altered value.

The deletion must tolerate a daemon that has already moved the older file away, and fs::remove does so, because it returns false for a missing path. I read the new file after the first stop and compare it again after the second, since serving a good store should not rewrite it. The comment at the top and the one above the test need to mention the second start and both elections.

@@ -3,7 +3,7 @@
  * narrows discovery, and that matches carry the stored values while the file stays byte for byte
  * as written. It checks that a damaged store or one of an older version is logged as reset and
  * left unchanged on disk. It also checks that a store in the older container place is taken over
- * and written as XML.
+ * and written as XML, and that the new file alone serves the next start with the same values.
  */
 #include "tests/e2e/DaemonTest.h"
 
@@ -81,15 +81,27 @@
     }
 }
 
-// Only the older path holds a store at start, so a being elected shows it was read. The new store
-// at home/annotations is written as XML.
+// Only the older path holds a store at start, so a and b being elected shows it was read. The new
+// store at home/annotations is written as XML, and is all that the second start has to go by.
 TEST_F(Election, OlderPlaceOfTheStoreIsTakenOver) {
-    writeFile(home / "lib/Containers/com.tovana.zpd/Zephrin-Annotations",
-              xmlPlist(store(Item::map({{"a", election(1)}}))));
+    const std::string older = home / "lib/Containers/com.tovana.zpd/Zephrin-Annotations";
+    writeFile(older, xmlPlist(store(Item::map({{"a", election(1)}, {"b", election(257)}}))));
     start();
-    EXPECT_EQ(elected(), "a");
+    EXPECT_EQ(elected(), "a b");
     EXPECT_TRUE(daemon->logs("ops info: migrating shared annotations"));
     EXPECT_TRUE(readFile(home / "annotations").starts_with("<?xml"));
+    stop();
+    const std::string taken = readFile(home / "annotations");
+    fs::remove(older);
+    removeDatabase();
+    start();
+    EXPECT_EQ(elected(), "a b");
+    for (const Item& form : match(*client, Item::map({{"HXUserElection", "1"}}))) {
+        const bool first = form["identifier"] == Item("a");
+        EXPECT_EQ(form["annotations"], election(first ? 1 : 257));
+    }
+    stop();
+    EXPECT_EQ(readFile(home / "annotations"), taken);
 }
 
 } // namespace
